The checkout slip tests stop short of what the payer and the shop receive. A preview leaves only its template name and page count, the mailed attachment is checked only by its file name, and kept slip numbers are compared only by their maximum. A wrong second slip, an empty attachment or a badly filled booklet could pass unnoticed. Please have the tests read the pages that the slip and booklet buttons preview, and the PDF that arrives by mail. They should also check the second instalment's slip, a sale with one instalment, and each row's number after a second click.

The weak point is the preview callback in SetUp. It appends one string to vistos, made of r.templateName() and r.pageCount(), and then the engine is gone. For two slips the entry can read "Boleto.fr3 2", and that is everything a test can know about the pages. A slip with the wrong barcode digits, or a booklet with empty cells, leaves exactly the same entry as a good one.

The mail check has the same gap. The test asks whether the message data contains "Boleto.pdf", which is true as soon as the name stands anywhere in the message. If the part named Boleto.pdf had an empty body, the present check would still pass. What the payer needs is the document, so the document is what should be read back.

The slips themselves are looked at unevenly. The test takes ListadeBoletos().front() and checks its due date, amount and payer, while the second entry is covered by little more than the size of the list. The comment above the row count says that the rows are numbered from the settings' first number, but the query below it only asks that TIPO is 'B' and NBOLETO is not null.

The test for a second click compares select max(NBOLETO) before and after. Suppose the two rows hold 501 and 502, and the second click swaps them. The maximum is 502 both times and the present check passes, although each printed slip now belongs to the other instalment. Comparing the list of numbers row by row gives 501, 502 against 502, 501 and fails, as it should.

I need a value that identifies a slip on paper. The payer's name is the same on all the slips of a sale, so it can't tell them apart. The digitable line can, because it carries the due date and amount as well as the slip's number, and Cobranca offers MontarLinhaDigitavel, which returns it in its printed form. A helper collects these lines for the whole list, and another asserts that each line stands in the text of a given PDF.

The comparison can't be literal. The line is printed with dots and blanks, and the text extraction decides for itself how many blanks it puts between two pieces of text. I therefore remove all white space from both sides before searching. The digits and dots keep their order, so the check stays strict about the content. The helper also fails on an empty list or an empty line, since a search for empty text always succeeds.

To read a preview, I let the existing callback export the engine's pages to a PDF in the fixture's temporary folder, right after it notes the name and the page count. The file is numbered with vistos.size(), so the first preview goes to previa-1.pdf and the next to previa-2.pdf. This has to happen inside the callback, because the engine reference is valid only while the screen's report object lives. The entries in vistos keep their form, so the check that one entry stands for two slips still means the same.

The alternative is to call GerarPDF after the click and read only that file. The slip test does this already, and it remains useful, but it shows a document that the test itself asks for and not the one the button previews. For the booklets there is no such method to call on the form. Exporting in the callback covers both kinds of document in one place. I also keep r.notice() beside the path, because a booklet that falls back to a plain table says so there.

For the mail I add a small reader of attachments. It cuts the message at each line that starts with two hyphens, splits the part at its first empty line, and decodes the body of the part whose header names the file. Base64 contains no hyphen, so such a line can't fall inside the attachment. It is not a general MIME parser, and it relies on the PDF being sent as base64, which is the usual way and probably what the mail class does. With an empty body it returns an empty array, and the check for "%PDF-" at the start then fails.

The decoded bytes go to a file in the temporary folder and through the same helper as the preview. The test then makes the same demand of three documents: the previewed pages, the received attachment and the PDF generated from the list. Each must hold both digitable lines. I also check that the two lines differ, because otherwise one slip printed twice would satisfy the search.

For the second slip I expect a due date of kHoje.addDays(60) and an amount of 50, since 100,00 is split in two with an interval of 30 days. Its number must differ from the first one's. For the numbering I only require that the first row's number is at least 500. The setting gives the start, but whether 500 itself is used or is the last number taken is a detail I don't want to fix here.

A sale with a single instalment deserves its own case, because nothing is divided there. The form yields one row, one slip of 100 due 30 days from today, and one preview that shows 100,00. The mail question is answered with no, so the server must have received nothing. In the test with two clicks, the second preview must show the digitable lines computed after the first click, because a payer may already hold that first print.

The booklet case presses both buttons with the engine in place and reads the two previews. With three instalments of 100,00 the pages must show 1234/1, 1234/2 and 1234/3, along with the amounts 33,33 and 33,34. The payer's name is read from PESSOA by the client code 5 that geradas() sets, and not written into the test again. I also check that the form's own rows number three and add up to 100 before anything is printed, so that a failure in the pages isn't confused with a failure in the split.

The existing checks all stay; the new ones stand beside them. The only new include is QFile, for writing the attachment. The comments on the file and the fixture have to mention the kept pages, since they describe the preview as merely noted. The cost is one more PDF export per preview, which I accept because it is the only way to see what a button really puts in front of the user.

@@ -1,6 +1,7 @@
 // The generator's bank slips: the rows become slips with their numbers, the slips of the sale go
 // to the preview as one document, render as one PDF that pdftotext reads back, and reach the
-// payer by mail on the local SMTP server; the booklet reports get the rows and the company.
+// payer by mail on the local SMTP server, where the attachment is read back as well; the booklet
+// reports get the rows and the company, and the pages that their buttons preview are read too.
 #include "CheckoutFixture.h"
 
 #include "checkout/CRParcela.h"
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,37 @@
     return codificado ? QString::fromUtf8(texto) : QString::fromUtf8(cabecalho.trimmed());
 }
 
+// The decoded content of the attachment with the given file name; empty when no part has it.
+QByteArray anexo(const QByteArray &mensagem, const QByteArray &nome)
+{
+    qsizetype inicio = 0;
+    while (inicio < mensagem.size()) {
+        // Each part ends at a line that begins with two hyphens. Base64 has no hyphen, so such a
+        // line can't be inside the attachment itself.
+        qsizetype fim = mensagem.indexOf("\r\n--", inicio);
+        if (fim < 0)
+            fim = mensagem.size();
+        const QByteArray parte = mensagem.mid(inicio, fim - inicio);
+        // The name counts only in the part's header, which goes up to the first empty line; the
+        // text of the mail may mention the file too.
+        const qsizetype vazia = parte.indexOf("\r\n\r\n");
+        if (vazia >= 0 && parte.left(vazia).contains(nome))
+            return QByteArray::fromBase64(parte.mid(vazia + 4));
+        inicio = fim + 4;
+    }
+    return {};
+}
+
+// The text without blanks and line breaks: pdftotext decides by itself how many it puts between
+// two pieces of a line, so they say nothing about the document.
+QString semBrancos(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
 // Fixture with a slip configuration, a local mail server and a report factory that notes each
-// preview in vistos instead of opening it. geradas() gives a form whose instalments already exist,
-// ready for the slip and booklet buttons.
+// preview in vistos and keeps its pages in previas instead of opening it. geradas() gives a form
+// whose instalments already exist, ready for the slip and booklet buttons.
 class Boletos : public CheckoutTest {
 protected:
     void SetUp() override
@@ -90,10 +120,15 @@
         modulo = std::make_unique<finance::TdtmCBR>(*dados);
         // The call hands back the factory in force until now, which TearDown needs. The new one
         // captures this fixture and adds an entry such as "Boleto.fr3 2", template name and page
-        // count, for each preview.
+        // count, for each preview. The pages go to a PDF at once, because the engine lives no
+        // longer than the screen's report; a test can then read what the user would have seen.
         anterior = report::setReportFactory([this] {
-            return std::make_unique<testsupport::PreviewInterceptado>(
-                [this](report::Engine &r) { vistos << QStringLiteral("%1 %2").arg(r.templateName()).arg(r.pageCount()); });
+            return std::make_unique<testsupport::PreviewInterceptado>([this](report::Engine &r) {
+                vistos << QStringLiteral("%1 %2").arg(r.templateName()).arg(r.pageCount());
+                const QString pdf = pastas.file(QStringLiteral("previa-%1.pdf").arg(vistos.size()));
+                r.exportPdf(pdf);
+                previas.append(Previa{pdf, r.notice()});
+            });
         });
     }
     void TearDown() override
@@ -127,11 +162,51 @@
         return g;
     }
 
+    // The slip numbers of the sale's instalments, in the order of the rows.
+    QStringList numeros()
+    {
+        db::Query linhas(dados->Conexao);
+        linhas.setSql(QStringLiteral("select NBOLETO from CRECEBER where FK_VENDA = 1234 order by CODIGO"));
+        linhas.open();
+        QStringList lista;
+        for (int i = 0; i < linhas.recordCount(); ++i)
+            lista << linhas.value(i, 0).toString();
+        return lista;
+    }
+    // The digitable line of each slip that the module holds. It carries the number, the due date
+    // and the amount, so it tells the slips of one payer apart.
+    QStringList linhasDigitaveis() const
+    {
+        QStringList lista;
+        for (const boleto::Titulo &t : modulo->DAZuBoleto1.ListadeBoletos())
+            lista << modulo->DAZuBoleto1.MontarLinhaDigitavel(t);
+        return lista;
+    }
+    // Checks that the PDF shows every one of the digitable lines.
+    static void confereBoletos(const QString &pdf, const QStringList &linhas)
+    {
+        ASSERT_FALSE(linhas.isEmpty());
+        const QString texto = textoPdf(pdf);
+        const QString junto = semBrancos(texto);
+        for (const QString &linha : linhas) {
+            // An empty line would be found in any text.
+            EXPECT_FALSE(linha.isEmpty());
+            EXPECT_TRUE(junto.contains(semBrancos(linha))) << linha.toStdString() << "\n" << texto.toStdString();
+        }
+    }
+
+    // What one preview left: its pages as a PDF and the engine's notice.
+    struct Previa {
+        QString pdf;
+        QString aviso;
+    };
+
     testsupport::TempDir pastas;
     testsupport::SmtpTestServer smtp;
     std::unique_ptr<finance::TdtmCBR> modulo;
     report::ReportFactory anterior;
     QStringList vistos;
+    QList<Previa> previas;
 };
 
 TEST_F(Boletos, Boleto_TwoSlipsPreviewedAsOneDocumentAndMailedToThePayer)
@@ -144,6 +219,10 @@
 
     // The rows are slips now, numbered from the collection settings' first number.
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from CRECEBER where TIPO = 'B' and NBOLETO is not null")), 2);
+    const QStringList numerados = numeros();
+    ASSERT_EQ(numerados.size(), 2);
+    EXPECT_GE(numerados.at(0).toInt(), 500);
+    EXPECT_NE(numerados.at(0), numerados.at(1));
     ASSERT_EQ(modulo->DAZuBoleto1.ListadeBoletos().size(), 2u);
     const boleto::Titulo &t = modulo->DAZuBoleto1.ListadeBoletos().front();
     // The first instalment falls due one interval of 30 days from today, and 100,00 over two
@@ -153,10 +232,24 @@
     EXPECT_EQ(t.Sacado.NomeSacado, QStringLiteral("JOSÉ DOS SANTOS"));
     EXPECT_EQ(t.Carteira, QStringLiteral("09"));
     EXPECT_EQ(t.NossoNumero, t.NumeroDocumento); // not Banco do Brasil: the slip number alone
+    // The second instalment is a slip of its own, one more interval away and with its own number.
+    const boleto::Titulo &segundo = modulo->DAZuBoleto1.ListadeBoletos().back();
+    EXPECT_EQ(segundo.Vencimento, kHoje.addDays(60));
+    EXPECT_EQ(segundo.ValorDocumento, dinheiro("50"));
+    EXPECT_EQ(segundo.Sacado.NomeSacado, t.Sacado.NomeSacado);
+    EXPECT_EQ(segundo.NossoNumero, segundo.NumeroDocumento);
+    EXPECT_NE(segundo.NossoNumero, t.NossoNumero);
+    // The lines must differ, or one slip printed twice would satisfy the checks of the documents.
+    const QStringList linhas = linhasDigitaveis();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_NE(linhas.at(0), linhas.at(1));
     // A single entry for two slips shows that they went to the preview as one document.
     ASSERT_EQ(vistos.size(), 1);
     // Only the start is compared, since the page count follows the name.
     EXPECT_TRUE(vistos.at(0).startsWith(QStringLiteral("Boleto.fr3")));
+    // The previewed pages themselves show both slips.
+    ASSERT_EQ(previas.size(), 1);
+    confereBoletos(previas.at(0).pdf, linhas);
 
     const QList<testsupport::ReceivedMail> mails = smtp.messages();
     ASSERT_EQ(mails.size(), 1);
@@ -165,6 +258,15 @@
     EXPECT_EQ(assunto(mails[0].data), QStringLiteral("Boleto -JOSÉ DOS SANTOS"));
     EXPECT_TRUE(mails[0].data.contains("Disposition-Notification-To"));
     EXPECT_TRUE(mails[0].data.contains("Boleto.pdf"));
+    // The attachment is taken out of the message as the payer's mail program would do it, and it
+    // must be a PDF with the same two slips.
+    const QByteArray recebido = anexo(mails[0].data, "Boleto.pdf");
+    ASSERT_TRUE(recebido.startsWith("%PDF-"));
+    QFile arquivo(pastas.file(QStringLiteral("recebido.pdf")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(recebido), recebido.size());
+    arquivo.close();
+    confereBoletos(arquivo.fileName(), linhas);
 
     // The same slips as one PDF, read back.
     const QString pdf = pastas.file(QStringLiteral("boletos.pdf"));
@@ -178,6 +280,7 @@
     // The settings hold only the bank code 237; the 2 is the check digit printed with it.
     EXPECT_TRUE(texto.contains(QStringLiteral("237-2")));
     EXPECT_TRUE(texto.contains(QStringLiteral("PAGÁVEL EM QUALQUER BANCO")));
+    confereBoletos(pdf, linhas);
 }
 
 TEST_F(Boletos, Boleto_KeepsTheNumbersOfRowsThatAreSlipsAlready)
@@ -188,11 +291,38 @@
     dialogos->expectQuestion(false);
     g->btnBoletoClick();
     const int antes = valor(QStringLiteral("select max(NBOLETO) from CRECEBER")).toInt();
+    const QStringList numerados = numeros();
+    ASSERT_EQ(numerados.size(), 2);
+    const QStringList linhas = linhasDigitaveis();
     dialogos->expectQuestion(false);
     g->btnBoletoClick();
     // New numbers would be higher than those given before, so an unchanged maximum means that the
-    // second click kept them.
+    // second click gave none.
     EXPECT_EQ(valor(QStringLiteral("select max(NBOLETO) from CRECEBER")).toInt(), antes);
+    // The maximum would not show two rows that traded their numbers, so each row is compared too.
+    EXPECT_EQ(numeros(), numerados);
+    // The payer may hold the first print already: the second one must show the same lines.
+    ASSERT_EQ(previas.size(), 2);
+    confereBoletos(previas.at(1).pdf, linhas);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
+TEST_F(Boletos, Boleto_OneInstalmentIsOneSlipOfTheWholeAmount)
+{
+    auto g = geradas(1);
+    dialogos->expectQuestion(false);
+    g->btnBoletoClick();
+
+    const QStringList numerados = numeros();
+    ASSERT_EQ(numerados.size(), 1);
+    EXPECT_GE(numerados.at(0).toInt(), 500);
+    ASSERT_EQ(modulo->DAZuBoleto1.ListadeBoletos().size(), 1u);
+    const boleto::Titulo &t = modulo->DAZuBoleto1.ListadeBoletos().front();
+    EXPECT_EQ(t.Vencimento, kHoje.addDays(30));
+    EXPECT_EQ(t.ValorDocumento, dinheiro("100"));
+    ASSERT_EQ(previas.size(), 1);
+    confereBoletos(previas.at(0).pdf, linhasDigitaveis());
+    EXPECT_TRUE(textoPdf(previas.at(0).pdf).contains(QStringLiteral("100,00")));
     EXPECT_TRUE(smtp.messages().isEmpty());
 }
 
@@ -233,6 +363,35 @@
         ASSERT_NE(p.dataset(QStringLiteral("frxDBCarne")), nullptr);
         EXPECT_EQ(p.dataset(QStringLiteral("frxDBCarne"))->rowCount(), 3);
         ASSERT_NE(p.dataset(QStringLiteral("frxDBEmpresa")), nullptr);
+    }
+}
+
+TEST_F(Boletos, Carne_ButtonsPreviewEveryInstalmentOfTheForm)
+{
+    auto g = geradas(3);
+    // The split is checked first, so that a failure below is one of the pages.
+    EXPECT_EQ(g->qryCR.recordCount(), 3);
+    EXPECT_EQ(g->totalParcelas(), dinheiro("100"));
+    ASSERT_TRUE(g->btnCarneClick());
+    // Client 5 is the one that geradas() gives to the form.
+    const QString pagador = valor(QStringLiteral("select RAZAO from PESSOA where CODIGO = 5")).toString().trimmed();
+    ASSERT_FALSE(pagador.isEmpty());
+    base::ProgramFolderOverride relatorios(QString::fromUtf8(RIDA_RELATORIO_DIR "/.."));
+    // The factory from SetUp stays in force: the engine renders what the form itself hands over.
+    g->btnVisualizarClick();
+    g->btnBobinaClick();
+    ASSERT_EQ(previas.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(vistos.at(n).toStdString());
+        const Previa &previa = previas.at(n);
+        EXPECT_TRUE(previa.aviso.isEmpty()) << previa.aviso.toStdString();
+        const QString texto = textoPdf(previa.pdf);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(texto.contains(QStringLiteral("%1/%2").arg(kVenda).arg(i))) << texto.toStdString();
+        // Both amounts of the split: the plain third and the one with the cent left over.
+        EXPECT_TRUE(texto.contains(QStringLiteral("33,33")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("33,34")));
+        EXPECT_TRUE(texto.contains(pagador));
     }
 }
 
